A spawner that was asked to close the child's remaining descriptors only works properly if all its file actions are added before its first spawn. An action added afterwards runs after the closing, so duplicating or inheriting a descriptor above 2 makes the next spawn fail, because that descriptor has already been closed in the child.

One spawner can start several children, so callers should be able to add actions between spawns. The closing must then run after every action added so far and spare the descriptors they set up. A refused action must still be reported when it is added, with the same text.

The weakness is written in the file's own opening comment: every action has to be added before the first spawn, because later ones would run after the closing. That is a rule the caller must remember, and nothing in `chdir`, `inherit`, `duplicate` or `open` enforces it. All four accept an action after a spawn and report success. The trouble only appears at the next spawn, or in the child.

The cause is in `spawn`. When `close_rest` is set, it appends the `addclose` calls and the `addclosefrom_np` call to `state_->actions`, the same list the caller's actions go into. It then sets `close_rest` to false, so that a second spawn does not append the closing again. From then on the closing sits in the middle of the list: whatever the caller adds next lands behind it, and the child performs the actions in list order.

Take a spawner with closing asked for and nothing fixed. `highest_fixed` is 2, so the loop does nothing and the first spawn appends a closefrom at 3. Now the caller adds `duplicate(7, 4)` and spawns again. The list reads closefrom 3, then dup2 of 7 onto 4. Descriptor 7 is gone when the dup2 runs, so `posix_spawn` reports a bad descriptor and no program starts. `inherit(7)` fails for the same reason, since it is a dup2 of 7 onto itself.

For that input I want the second spawn to use this order: dup2 of 7 onto 4, close 3, closefrom 5. The child then has descriptor 4, while 3 and 7 are closed. The first spawn should keep the order it has today, which is the caller's actions followed by the closing.

The posix_spawn interface offers no call that removes an action from a list and none that copies a list. I could copy the bytes of `posix_spawn_file_actions_t`, but the structure probably owns allocated memory, so two copies would end up sharing it. The closing therefore has to go into a separate list, and the caller's actions have to be repeatable so that they can be put in front of it.

That leads to recording each action in a form that can be applied to any list. I store the name of the C library call, for the failure text, together with a `std::function` that takes a list pointer and performs the call. An enum with a field for every possible argument would also work, but it needs a switch far away from the methods. With closures, each method still contains its own library call, so `inherit` can keep reporting `addinherit_np` while it really calls `adddup2`.

I also considered only recording the actions and building the list at spawn time. That would move refusals to the wrong moment. Today `duplicate(-1, 1)` returns its error straight away, and the tests make exactly that call. So the state keeps a real list, and `record` adds the action to it first. If the library refuses the action, the error goes back to the caller at once and nothing is recorded, so it cannot come up again at a spawn.

The kept list then holds the caller's actions alone. A spawn without closing passes it to `posix_spawn` directly. A spawn with closing makes a list of its own, applies the recorded actions in their order, appends the closing and passes that one. Because `spawn` no longer changes the state, `close_rest` stays as `create` set it, and the closing is worked out afresh from `fixed` and `highest_fixed` every time.

This also tidies up a failure halfway through the closing. At present, if one of the `addclose` calls fails, the ones before it remain in the shared list while `close_rest` is still true. An action added after that failure would run behind those closes. With a list per spawn, the unfinished one is simply destroyed when `spawn` returns.

Paths need care, because an action may now be applied long after the call that added it. `chdir` and `open` receive a `const char*`, and callers pass things like `program.cwd->c_str()`, which need not outlive the spawner. Capturing the pointer would leave it dangling, so both closures capture a `std::string`. The order of `chdir` and `open` matters too, since a relative path in a later open depends on the directory, and replaying in recorded order keeps that.

There are now two lists whose lifetimes have to be right on early returns. I give the list a small owner, `List`, which remembers whether its init succeeded and destroys it only then. It replaces the `actions_made` flag and the corresponding line in the destructor of `State`. Copying is deleted, for the same reason that I do not copy the C structure. `create` still initialises the attributes first and the list second, and a failed init still names `posix_spawn_file_actions_init`.

One consequence can be noticed by a caller that asked for closing: `spawn` can now also fail with the text of the init call or of a replayed action, for instance when memory runs out. Those failures have the usual form, with the call's name and the error number, so a caller that handles an `addclose` failure handles these as well. Each such spawn also repeats the recorded calls, but that cost grows with a short list and is small beside starting a process.

Callers that add everything before a single spawn get the same sequence of actions as before. A second spawn with nothing added in between also gets the same sequence, only rebuilt. An action that already worked after a first spawn, such as `duplicate(0, 4)`, still works, because 0 is never closed. The difference is that it now runs ahead of the closing, which spares 4 and closes whatever else is open above 2.

A test should start one child with closing asked for, then duplicate a descriptor above 2 onto 4, spawn again, and check that the second child can use 4 while the source descriptor is closed. A second case should call `open` with a path whose string is changed before the spawn, which pins down the copy. It is also worth checking that a refused `duplicate` leaves a later spawn of the same spawner working.

@@ -1,24 +1,51 @@
 /*
  * Collects spawn attributes and an ordered list of file actions, then starts children with them.
  * The child performs the actions in the order they were added. Those that set up a descriptor also
- * record its number, from which the first spawn works out what to close when closing was asked
- * for. Add every action before that spawn, since later ones would run after the closing.
+ * record its number, from which a spawn works out what to close when closing was asked for. Actions
+ * may be added between spawns as well: the closing runs after every action added so far.
  */
 #include "linux/spawner.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 
 // Held through a pointer, so the C library's two objects stay at one address when the Spawner is
 // moved.
 struct Spawner::State {
+  // A file action that can be added to any number of lists.
+  struct Action {
+    const char* call;  // named in a failure
+    std::function<int(posix_spawn_file_actions_t*)> add;  // gives the C library's error number
+  };
+
+  // Owns one list of the C library.
+  struct List {
+    posix_spawn_file_actions_t actions;
+    bool made = false;  // set only after the init succeeded
+
+    List() = default;
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+    ~List() {
+      if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    std::optional<sys::Error> make();
+    std::optional<sys::Error> add(const Action& action);
+  };
+
+  // Adds the action to the kept list, and records it unless the C library refuses it.
+  std::optional<sys::Error> record(Action action);
+
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  // Set only after the matching init succeeded, so that the destructor destroys just what exists
-  // when create gives up halfway.
+  // Set only after the init succeeded, so that the destructor destroys just what exists when
+  // create gives up halfway.
   bool attributes_made = false;
-  bool actions_made = false;
+  // Both hold the caller's actions in order, and never the closing.
+  List list;
+  std::vector<Action> recorded;
   bool close_rest = false;
   // Starting at 2 keeps the standard descriptors out of the closing: with nothing fixed, it begins
   // at 3.
@@ -31,7 +58,6 @@
   }
 
   ~State() {
-    if (actions_made) posix_spawn_file_actions_destroy(&actions);
     if (attributes_made) posix_spawnattr_destroy(&attributes);
   }
 };
@@ -48,6 +74,22 @@
 
 }  // namespace
 
+std::optional<sys::Error> Spawner::State::List::make() {
+  auto error = failed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  made = !error;
+  return error;
+}
+
+std::optional<sys::Error> Spawner::State::List::add(const Action& action) {
+  return failed(action.call, action.add(&actions));
+}
+
+std::optional<sys::Error> Spawner::State::record(Action action) {
+  auto error = list.add(action);
+  if (!error) recorded.push_back(std::move(action));
+  return error;
+}
+
 Spawner::Spawner(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Spawner::Spawner(Spawner&&) noexcept = default;
 Spawner& Spawner::operator=(Spawner&&) noexcept = default;
@@ -59,9 +101,7 @@
   auto state = std::make_unique<State>();
   if (auto error = failed("posix_spawnattr_init", posix_spawnattr_init(&state->attributes))) return *error;
   state->attributes_made = true;
-  if (auto error = failed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&state->actions)))
-    return *error;
-  state->actions_made = true;
+  if (auto error = state->list.make()) return *error;
   state->close_rest = (flags & cloexec_default) != 0;
   // The private bit is 1 << 16, too large for a short, and means nothing to posix_spawn. It is
   // noted in close_rest and then stripped before the narrowing.
@@ -81,18 +121,26 @@
 std::optional<sys::Error> Spawner::chdir(const char* path) {
   // A relative path in a later open action, and a relative program path, resolve against this
   // directory.
-  return failed("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&state_->actions, path));
+  // The action owns a copy of the path, since the caller's may be gone at a later spawn.
+  auto add = [directory = std::string(path)](posix_spawn_file_actions_t* list) {
+    return posix_spawn_file_actions_addchdir_np(list, directory.c_str());
+  };
+  return state_->record({"posix_spawn_file_actions_addchdir_np", add});
 }
 
 std::optional<sys::Error> Spawner::inherit(int fd) {
   // glibc clears close-on-exec for a dup2 of a descriptor onto itself.
-  auto error = failed("posix_spawn_file_actions_addinherit_np", posix_spawn_file_actions_adddup2(&state_->actions, fd, fd));
+  auto add = [fd](posix_spawn_file_actions_t* list) { return posix_spawn_file_actions_adddup2(list, fd, fd); };
+  auto error = state_->record({"posix_spawn_file_actions_addinherit_np", add});
   if (!error) state_->fix(fd);
   return error;
 }
 
 std::optional<sys::Error> Spawner::duplicate(int fd, int target) {
-  auto error = failed("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&state_->actions, fd, target));
+  auto add = [fd, target](posix_spawn_file_actions_t* list) {
+    return posix_spawn_file_actions_adddup2(list, fd, target);
+  };
+  auto error = state_->record({"posix_spawn_file_actions_adddup2", add});
   // Only the target is recorded. After duplicate(7, 1) the child has descriptor 1, while 7 itself
   // is closed if closing was asked for and nothing else fixed it.
   if (!error) state_->fix(target);
@@ -100,8 +148,11 @@
 }
 
 std::optional<sys::Error> Spawner::open(int target, const char* path, int flags) {
-  auto error =
-      failed("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&state_->actions, target, path, flags, 0));
+  // As in chdir, the action owns a copy of the path.
+  auto add = [target, file = std::string(path), flags](posix_spawn_file_actions_t* list) {
+    return posix_spawn_file_actions_addopen(list, target, file.c_str(), flags, 0);
+  };
+  auto error = state_->record({"posix_spawn_file_actions_addopen", add});
   if (!error) state_->fix(target);
   return error;
 }
@@ -112,20 +163,26 @@
   // descriptor below the highest fixed one that no action fixed is closed one
   // by one: one that the holder inherited without close-on-exec would reach
   // the child otherwise. Closing one that is not open is no failure.
+  // It goes into a list made for this spawn alone: in the kept list, an action added later would
+  // run after it.
+  State::List whole;
+  const posix_spawn_file_actions_t* actions = &state_->list.actions;
   if (state_->close_rest) {
+    if (auto error = whole.make()) return *error;
+    for (const State::Action& action : state_->recorded) {
+      if (auto error = whole.add(action)) return *error;
+    }
     // With 3 and 6 fixed, this loop closes 4 and 5, and the call after it closes everything from 7
     // up.
     for (int fd = 3; fd < state_->highest_fixed; ++fd) {
       if (std::find(state_->fixed.begin(), state_->fixed.end(), fd) != state_->fixed.end()) continue;
-      if (auto error = failed("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&state_->actions, fd)))
+      if (auto error = failed("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&whole.actions, fd)))
         return *error;
     }
     if (auto error = failed("posix_spawn_file_actions_addclosefrom_np",
-                            posix_spawn_file_actions_addclosefrom_np(&state_->actions, state_->highest_fixed + 1)))
+                            posix_spawn_file_actions_addclosefrom_np(&whole.actions, state_->highest_fixed + 1)))
       return *error;
-    // The actions stay in the list after a spawn, so a second spawn must not append the closing
-    // again.
-    state_->close_rest = false;
+    actions = &whole.actions;
   }
   std::vector<std::string> only_path;
   // Gives the child an argv[0] even when the caller passed no arguments.
@@ -135,7 +192,7 @@
   pid_t pid = -1;
   // Neither the actions nor the attributes are used up, so one Spawner can start several children.
   // The pid counts only when the result is 0.
-  int result = posix_spawn(&pid, path, &state_->actions, &state_->attributes, args.data(), environment.data());
+  int result = posix_spawn(&pid, path, actions, &state_->attributes, args.data(), environment.data());
   if (auto error = failed("posix_spawn", result)) return *error;
   return pid;
 }
